Loading a mesh description checks that the links of valid elements name valid elements, but not that polygons and triangles agree with each other. A polygon can list a triangle whose record names another polygon, list one twice, or hold one whose corners are not its own, and the mesh still loads. Later queries then contradict each other, and deletion leaves the mesh inconsistent. Such a mesh should be refused like any other bad data: the archive reports an error and the mesh ends up empty. The same goes for a triangle that its polygon does not list and for a triangle count that the polygon's corners cannot produce. Consistent meshes must load as before, with the stored format unchanged.

HasValidLinks decides whether a loaded mesh is kept. For each valid polygon it checks that the group is valid, that the ids in PolygonInstanceLists name valid instances and that the ids in PolygonTriangleLists name valid triangles. These are all questions about single ids. Nothing compares a polygon's list with the triangles it names.

That comparison is needed because this link is stored from both ends. The comment above SerializeLinks says that a triangle is stored with three instances and its polygon, and that a polygon is stored with its instances and triangles. So the stream states the same fact twice, and the two statements can differ while each id in them is valid.

Take two polygons with three corners each, where polygon 0 lists triangle 0 and polygon 1 lists triangle 1. Suppose the stored record of triangle 1 names polygon 0. Today both groups, all corners and both triangle ids are valid, so the polygon loop finishes and the function returns true. GetPolygonTriangles then puts triangle 1 in polygon 1, while GetTrianglePolygon answers polygon 0. After the change, checking polygon 1 compares the record's polygon, 0, with 1 and the load fails.

A second example is a quad whose list holds the ids 0 and 0 instead of 0 and 1. Both entries are valid, so it loads today. DeletePolygon walks the list and calls RemoveTriangleLinks for each entry, so it handles triangle 0 twice and never reaches triangle 1. After the change the second 0 is found to be listed already, and the mesh is refused.

The natural place for the new check is HasValidLinks itself. Serialize already calls it before RebuildConnectivity, and a false result sets the error and empties the mesh. Using the same path means that callers who already handle a failed load need nothing new, and that no other result has to be defined.

I could instead repair the mesh by rebuilding each polygon's triangle list from the triangle records. I decide against that. When the two ends disagree, nothing in the data says which one is right, and silently picking one would hide the fact that the stored mesh is wrong. Dropping one side from the stream would also avoid the conflict, but that changes the stored format, which has to stay as it is.

For each polygon I compare four things. The number of triangles must be at least one and at most the corner count minus two. Each listed triangle must name this polygon. No triangle may be listed twice, whether by one polygon or by two. And each of the triangle's three instances must be among the polygon's corners.

The upper bound follows from fan triangulation, in which n corners make n minus 2 triangles. A polygon can have fewer, because DeleteTriangle takes single triangles away, so a quad with one triangle left must still load. A polygon with no triangle is refused, since the class deletes a polygon together with its last triangle. The same condition rejects polygons with fewer than three corners, because no count is both at least one and at most zero.

The corner test could search the polygon's list for each instance, but that is quadratic in the corner count, and a single polygon may be large. Instead I keep one entry per instance slot that holds the last polygon to claim the instance as a corner. An instance shared by several polygons is simply overwritten by the next one. That is safe because a polygon's triangles are tested right after its own corners are marked. The work then grows with the number of stored links, plus one entry per slot for the two arrays.

The opposite direction also matters: a valid triangle that no polygon lists. Comparing a count is enough here. Each triangle that passes is valid, because the loop checks that first, and it is counted only once, because repeats are refused. So the number listed equals TriangleElements.Num() exactly when no valid triangle is missing. An empty mesh compares zero with zero and still loads.

Order matters inside the loop. The agreement test indexes arrays with the polygon's corners and listed triangles, so it has to run after both id loops. It also reads the instances from the triangle records, and the loop over the triangles that comes earlier in the same function has already checked those for valid triangles. Holes are still skipped, so whatever their records contain does not count as a contradiction.

The test needs two arrays and a counter that live across all polygons, so I put them in a small class in an unnamed namespace just before HasValidLinks. The triangle record type is probably private to FMeshDescription, so the member function takes it as a template parameter and never names it. This keeps everything local and needs no new declaration on the mesh class.

Meshes that were built and saved through this class should still load, since creating a triangle probably writes both ends together and deletion clears both. I say so in comments at the two places that depend on it: AddTriangle, where the polygon's half of the link is made, and DeletePolygon, which relies on each triangle being listed once. The comments on loading also have to mention agreement, because they currently describe only the validity of single links.

Tests should take a saved mesh and alter one stored word at a time: the polygon named by a triangle, an entry of a polygon's triangle list so that it repeats another, and a triangle's instance so that it names a valid instance of a different polygon. Each load should report an archive error and leave the mesh empty. On the accepting side, a round trip should still succeed for a quad with one triangle deleted, for polygons that share instances, for a mesh with holes and for an empty mesh.

@@ -4,8 +4,9 @@
  * which are split into triangles that find or create their edges. Deleting a vertex or instance
  * requires that its users are gone first, while deleting a group or polygon takes its triangles
  * along. Per-slot data, link lists and attribute sets must all cover the slots of their element
- * container, holes included. Loading reads the forward links, checks them and only then rebuilds
- * the back links.
+ * container, holes included. Loading reads the forward links, checks that they name valid elements
+ * and that polygons and triangles agree about belonging together, and only then rebuilds the back
+ * links.
  */
 #include "MeshDescription.h"
 
@@ -375,6 +376,8 @@
 		// vertices still share the edge.
 		FindOrCreateEdge(InstanceVertices[Corners[Corner]], InstanceVertices[Corners[(Corner + 1) % 3]], Id, OutEdgeIds);
 	}
+	// The triangle's record names the polygon, and here the polygon names the triangle. Both ends
+	// are stored, and a mesh in which they disagree is refused on loading.
 	PolygonTriangleLists.Add(Polygon, Id);
 	return Id;
 }
@@ -449,7 +452,8 @@
 void FMeshDescription::DeletePolygon(FPolygonID Id)
 {
 	check(IsPolygonValid(Id));
-	// No copy is needed here, since RemoveTriangleLinks does not change the list being walked.
+	// No copy is needed here, since RemoveTriangleLinks does not change the list being walked. It
+	// clears the triangle's record, so each triangle must be listed once; loading checks that too.
 	for (FTriangleID Triangle : PolygonTriangleLists.Get(Id))
 		RemoveTriangleLinks(Triangle);
 	RemovePolygonSlot(Id);
@@ -570,6 +574,7 @@
 
 // Per slot: an instance's vertex; an edge's two vertices; a triangle's three instances and its polygon; a polygon's
 // instances and triangles (each a count and the ids) and its group. Saving gathers the polygons' words in batches.
+// Which triangles belong to a polygon is thus stored from both ends; HasValidLinks compares the two after loading.
 void FMeshDescription::SerializeLinks(FArchive& Ar)
 {
 	// Padding in these records would change the stored layout, so their exact sizes are required
@@ -631,7 +636,9 @@
 	PolygonGroupAttributeSet.Serialize(Ar);
 	if (Ar.IsLoading())
 	{
-		// On failure the archive carries the error and the mesh is left empty, not half loaded.
+		// On failure the archive carries the error and the mesh is left empty, not half loaded. A
+		// mesh whose polygons and triangles contradict each other fails in the same way, as nothing
+		// in the data tells which of the two is right.
 		// The back links are built only after this test, since building them uses the loaded ids
 		// as indexes.
 		if (Ar.IsError() || !HasValidLinks())
@@ -644,8 +651,65 @@
 	}
 }
 
+namespace
+{
+// Compares the two stored ends of the link between polygons and triangles: the triangle list of a polygon and the
+// polygon named by a triangle. They can contradict each other even when every single id is valid. Polygons are
+// added one at a time, and the ids in their lists and in the listed records must have been checked before.
+class FPolygonTriangleAgreement
+{
+public:
+	FPolygonTriangleAgreement(int32 InstanceSlots, int32 TriangleSlots)
+	{
+		CornerOf.Init(FPolygonID::Invalid, InstanceSlots);
+		bListed.Init(false, TriangleSlots);
+	}
+
+	// False when the polygon and the triangles it lists do not fit together. Records holds the
+	// triangle records of the mesh, one per slot.
+	template <typename RecordType>
+	bool AddPolygon(FPolygonID Polygon, TArrayView<const FVertexInstanceID> Corners, TArrayView<const FTriangleID> Listed,
+					const TArray<RecordType>& Records)
+	{
+		// A fan over n corners makes n - 2 triangles. Deleting single triangles can leave fewer,
+		// but never none: four corners allow one or two, and two corners allow no count at all.
+		if (Listed.Num() < 1 || Listed.Num() > Corners.Num() - 2)
+			return false;
+		// Marking the corners saves a search through them for every triangle. An instance shared
+		// with an earlier polygon is marked anew, which is safe because that polygon is done.
+		for (const FVertexInstanceID Corner : Corners)
+			CornerOf[Corner] = Polygon;
+		for (const FTriangleID Triangle : Listed)
+		{
+			const RecordType& Record = Records[Triangle];
+			// Catches a triangle repeated within this list as well as one that an earlier polygon
+			// has listed.
+			if (bListed[Triangle] || Record.Polygon != Polygon)
+				return false;
+			bListed[Triangle] = true;
+			++NumListed;
+			for (const FVertexInstanceID Instance : Record.Instances)
+				if (CornerOf[Instance] != Polygon)
+					return false;
+		}
+		return true;
+	}
+
+	// How many different triangles the polygons added so far list.
+	int32 GetNumListed() const { return NumListed; }
+
+private:
+	// Per instance slot, the last polygon added that has the instance as a corner.
+	TArray<FPolygonID> CornerOf;
+	// Per triangle slot, whether a polygon has listed the triangle.
+	TArray<bool> bListed;
+	int32 NumListed = 0;
+};
+} // namespace
+
 // Loaded data is checked before use: every attribute set spans its container and every link of a valid element
-// names a valid element, so a damaged file cannot make later queries read out of range.
+// names a valid element, so a damaged file cannot make later queries read out of range. Polygons and triangles must
+// also agree: each valid triangle is listed once, by the polygon it names, and uses only corners of that polygon.
 bool FMeshDescription::HasValidLinks() const
 {
 	if (VertexAttributeSet.GetNumElements() != VertexElements.GetArraySize() ||
@@ -674,6 +738,7 @@
 			if (!VertexInstanceElements.IsValid(Instance))
 				return false;
 	}
+	FPolygonTriangleAgreement Agreement(VertexInstanceElements.GetArraySize(), TriangleElements.GetArraySize());
 	for (int32 Id = 0; Id < PolygonGroupIds.Num(); ++Id)
 	{
 		if (!PolygonElements.IsValid(Id))
@@ -682,14 +747,22 @@
 		// arrays with these ids.
 		if (!PolygonGroupElements.IsValid(PolygonGroupIds[Id]))
 			return false;
-		for (const FVertexInstanceID Instance : PolygonInstanceLists.Get(Id))
+		const TArrayView<const FVertexInstanceID> Corners = PolygonInstanceLists.Get(Id);
+		const TArrayView<const FTriangleID> Listed = PolygonTriangleLists.Get(Id);
+		for (const FVertexInstanceID Instance : Corners)
 			if (!VertexInstanceElements.IsValid(Instance))
 				return false;
-		for (const FTriangleID Triangle : PolygonTriangleLists.Get(Id))
+		for (const FTriangleID Triangle : Listed)
 			if (!TriangleElements.IsValid(Triangle))
 				return false;
-	}
-	return true;
+		// Comes last because it indexes by the ids checked above and by the instances of the
+		// triangle records, which the loop over the triangles has checked.
+		if (!Agreement.AddPolygon(FPolygonID(Id), Corners, Listed, Triangles_))
+			return false;
+	}
+	// The listed triangles are valid and all different, so equal counts mean that no valid
+	// triangle is missing from the lists.
+	return Agreement.GetNumListed() == TriangleElements.Num();
 }
 
 namespace
